The random generator tests mostly compare drawn values, and several of them stop without checking where the draw leaves the stream. A uniform draw from an empty range, a ten-element shuffle or a normal draw from the tail could take extra words, and the test making that draw would not necessarily notice, although later results for the same seed would shift. Please pin the stream position after uniform draws from very narrow, empty and reversed ranges, after bounded draws that reject raw values, after shuffles, and after normal draws on the fast, wedge and tail paths.

A `ChaCha12` generator hands out one sequential stream of 32-bit words, and every kind of draw consumes it. A draw therefore has two results: the value it returns and the position at which it leaves the stream. The second one matters to callers just as much, because one extra word moves every later draw of that seed. The tests I am looking at mostly check the first result and leave the second to be noticed by whatever happens to be drawn next.

The clearest gap is at the end of the uniform test. `e.uniform(3.0, 3.0)` is expected to return 3.0, and nothing reads `e` afterwards. The header promises that a range with `hi <= lo` returns `lo` and still consumes one draw. An early return before the draw would give the same 3.0 and pass. These lines also do not try the reversed range, where `hi` is less than `lo`, although the same promise covers it.

The narrow range just above has a similar weakness. With `lo` equal to 1.0 and `hi` the next double, a uniform value of 0.75 makes the sum round up to `hi`, and the generator then steps back to `lo` with `nextafter`. A version that drew again until the result fell below `hi` would also return 1.0 each time, so `ASSERT_GE` and `ASSERT_LT` would both hold. Only the number of words taken tells the two apart.

The shuffle has the same problem in another form. The test compares the permutation of ten elements and does not then look at `rng`. The header's loop calls `index(i)` for sizes 10 down to 2, which is nine calls. A tenth call for size 1 could only swap the first element with itself, so the expected vector would still match. The stream would nevertheless have moved, because `below_u32(1)` reads at least one word before it can answer 0.

I could append a `next_u32()` comparison with a second generator after each of these draws, which is the lockstep style that suits draws with a fixed cost. That says equal or not equal, but it does not say how far off a draw is, and a failure then reads as two unrelated 32-bit numbers. A small helper that reports a distance in words gives a direct message: expected 2, got 0. It also makes the checks short enough to use inside loops.

The helper is `words_taken(before, after)`. It relies on the generator being a plain value, which the header states, so copying one is a cheap snapshot. It reads four words ahead from a copy of `after`, then advances its own copy of `before` one word at a time until the next four words agree. Neither generator under test moves. Four words are 128 bits, so an accidental match at the wrong position is not a practical concern, and with fixed seeds the result does not vary between runs anyway.

The search needs an end, since `after` might be behind `before` or on a different stream. I stop after a distance of 64 words and return -1, which cannot equal any expected count. A single draw would need dozens of rejections in a row to get that far. An alternative would be to expose the generator's counter and buffer index, but those are private members, and adding an accessor to the class only for its tests is not worth it.

For the uniform draws the expected distance is simply 2, since one 64-bit output is two consecutive words. I check it for each of the 200 narrow draws, and then for the upper ends 3.0, 2.0 and -3.0 with the lower argument fixed at 3.0. For `uniform(3.0, 2.0)` the intermediate sum lies between 2.0 and 3.0 and is not below 2.0, so the function falls through to `lo` and returns 3.0. Today that call is not made here; with the new loop it has to give 3.0 and a distance of 2.

Bounded draws have a variable cost, so a constant will not do. The header multiplies a raw output by the bound and keeps it when the low half of the product is at most a zone value, which is the bound shifted up to the top bit, minus 1. The test can replay that rule from a copy: wrapping unsigned multiplication gives the low half directly, without 128-bit arithmetic. I write the zones as literals instead of computing them with the same expression, so that a slip in the shift would be caught.

Take bound 10 with 32-bit outputs, where the zone is 0x9FFFFFFF. A raw word 0x10000000 gives the product 0xA0000000, which is above the zone, so it is discarded. If the next word is 0x20000000, the product is 0x140000000; its low half 0x40000000 is kept, and the answer is the high half, 1. That draw takes two words, and the replay counts exactly two. With 64-bit outputs the same pattern of one rejection would cost four words.

I choose the bounds 1, 10 and one just above half the range for each width. Bound 1 is interesting because its answer is always 0, so a value comparison says nothing at all about its cost, yet about half of the raw outputs are rejected. A hundred draws per bound should give plenty of redraws, and the test also requires at least one per bound, so it cannot quietly end up covering just the easy case.

For the shuffle I replay the nine `index` calls on a fresh generator with the same seed and require a distance of 0 from the shuffled one. The sub-range shuffle uses the same seed and also has ten elements, so it must finish at the same position as the first shuffle. One more line against `rng` states that. Going through `index` is fine here, because the cost of each bounded draw is pinned separately by the test described above.

The normal draw has the most varied cost. The fast path takes one 64-bit output; a wedge takes a second one and may reject and start over; the tail takes two uniform values per round until its condition holds. I replay those rules from the header, using the published ziggurat tables, and require the real generator to stand where the replay stands. I compare positions and not values, because the tail goes through logarithms, whose last bit might depend on how the expression is written.

The replay depends on floating-point comparisons in the wedge and the tail, and a last-bit difference in `exp` or `log` could in principle flip one. That would require a value landing within rounding distance of the boundary, which is very unlikely in 5000 draws, and the fixed seed makes the outcome repeatable. Counters for all three paths must be above zero, so the test fails visibly if a path is not reached. None of the existing expectations change, and only tests are affected, so callers of the generator see no difference.

@@ -23,6 +23,23 @@
 // Known answers below come from an independent reference of the block
 // function, the seed expansion and the draws (tests/python/core/chacha_ref.py),
 // which itself reproduces a cryptographic library's ChaCha20 keystream.
+
+// How many 32-bit words `after` is ahead of `before` on their common stream, or -1 when it is not
+// within 64 words. Works on copies, so neither generator moves. Two generators count as being at
+// the same position when their next four words agree.
+int words_taken(ChaCha12 before, const ChaCha12& after) {
+  const auto peek = [](ChaCha12 rng) {
+    std::array<std::uint32_t, 4> next{};
+    for (auto& w : next) w = rng.next_u32();
+    return next;
+  };
+  const auto target = peek(after);
+  for (int n = 0; n <= 64; ++n) {
+    if (peek(before) == target) return n;
+    before.next_u32();
+  }
+  return -1;
+}
 
 TEST(SeedRule, KnownAnswers) {
   static_assert(mix(0) == 0xE220A8397B1DCDAFull);
@@ -154,11 +171,19 @@
   // No double lies between lo and hi, so each draw has to return exactly lo.
   const double lo = 1.0, hi = std::nextafter(1.0, 2.0);
   for (int i = 0; i < 200; ++i) {
+    const ChaCha12 before = e;
     const double r = e.uniform(lo, hi);
     ASSERT_GE(r, lo);
     ASSERT_LT(r, hi);
-  }
-  EXPECT_EQ(e.uniform(3.0, 3.0), 3.0);
+    // Rounding up to hi is corrected without drawing again.
+    ASSERT_EQ(words_taken(before, e), 2);
+  }
+  // An empty or reversed range gives its first argument and still takes one 64-bit output.
+  for (double top : {3.0, 2.0, -3.0}) {
+    const ChaCha12 before = e;
+    EXPECT_EQ(e.uniform(3.0, top), 3.0) << top;
+    EXPECT_EQ(words_taken(before, e), 2) << top;
+  }
 }
 
 TEST(ChaCha12, BoundedIntegers) {
@@ -188,6 +213,49 @@
   EXPECT_EQ(p.below(0), 0u);
   EXPECT_EQ(p.below_u32(0), 0u);
   EXPECT_EQ(p.next_u64(), q.next_u64());
+}
+
+TEST(ChaCha12, BoundedIntegersRedrawWholeOutputs) {
+  // A raw output is kept when the low half of its product with the bound is at most `zone`: the
+  // bound shifted up to the top bit, minus 1. Every rejected output costs its full width.
+  struct Wide {
+    std::uint64_t bound, zone;
+  };
+  const Wide wide[] = {{1, 0x7FFFFFFFFFFFFFFFull},
+                       {10, 0x9FFFFFFFFFFFFFFFull},
+                       {0x8000000000000005ull, 0x8000000000000004ull}};
+  ChaCha12 rng(23);
+  for (const auto& c : wide) {
+    int redrawn = 0;
+    for (int i = 0; i < 100; ++i) {
+      const ChaCha12 before = rng;
+      ChaCha12 replay = rng;
+      int words = 2;
+      while (replay.next_u64() * c.bound > c.zone) words += 2;
+      rng.below(c.bound);
+      ASSERT_EQ(words_taken(before, rng), words) << c.bound;
+      redrawn += words > 2;
+    }
+    EXPECT_GT(redrawn, 0) << c.bound;
+  }
+
+  struct Narrow {
+    std::uint32_t bound, zone;
+  };
+  const Narrow narrow[] = {{1, 0x7FFFFFFFu}, {10, 0x9FFFFFFFu}, {0x80000001u, 0x80000000u}};
+  for (const auto& c : narrow) {
+    int redrawn = 0;
+    for (int i = 0; i < 100; ++i) {
+      const ChaCha12 before = rng;
+      ChaCha12 replay = rng;
+      int words = 1;
+      while (replay.next_u32() * c.bound > c.zone) ++words;
+      rng.below_u32(c.bound);
+      ASSERT_EQ(words_taken(before, rng), words) << c.bound;
+      redrawn += words > 1;
+    }
+    EXPECT_GT(redrawn, 0) << c.bound;
+  }
 }
 
 TEST(ChaCha12, BoundedIntegersAreUniform) {
@@ -207,6 +275,10 @@
   std::iota(v.begin(), v.end(), 0);
   rng.shuffle(v);
   EXPECT_EQ(v, (std::vector<int>{9, 8, 0, 5, 2, 4, 7, 1, 3, 6}));
+  // One index draw for each size from 10 down to 2, and none for the element left over.
+  ChaCha12 replay(3);
+  for (std::uint64_t size = 10; size > 1; --size) replay.index(size);
+  EXPECT_EQ(words_taken(replay, rng), 0);
 
   // Zero or one element draws nothing.
   ChaCha12 a(4), b(4);
@@ -223,6 +295,8 @@
   // 0 becomes 11, 10, 2.
   c.shuffle(w.begin() + 2, w.begin() + 12);
   EXPECT_EQ(w, (std::vector<int>{0, 1, 11, 10, 2, 7, 4, 6, 9, 3, 5, 8, 12, 13}));
+  // It also leaves the stream where the first shuffle left it.
+  EXPECT_EQ(words_taken(rng, c), 0);
 }
 
 TEST(ChaCha12, NormalKnownAnswers) {
@@ -253,6 +327,47 @@
   }
 }
 
+TEST(ChaCha12, NormalStreamPositionOnEveryPath) {
+  const double* xs = detail::kZigguratX;
+  const double* fs = detail::kZigguratF;
+  ChaCha12 rng(42);
+  int fast = 0, wedge = 0, tail = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // The replay reads the outputs that the ziggurat method needs for this one draw.
+    ChaCha12 replay = rng;
+    for (;;) {
+      const std::uint64_t bits = replay.next_u64();
+      const auto layer = static_cast<std::size_t>(bits & 0xFF);
+      const double x = static_cast<double>(bits >> 11) * 0x1.0p-53 * xs[layer];
+      if (x < xs[layer + 1]) {
+        ++fast;
+        break;
+      }
+      if (layer == 0) {
+        // Two uniforms per round; the tail never goes back to picking a layer.
+        double a = 0, b = 0;
+        do {
+          a = -std::log(1.0 - replay.uniform()) / xs[1];
+          b = -std::log(1.0 - replay.uniform());
+        } while (2 * b <= a * a);
+        ++tail;
+        break;
+      }
+      // One uniform decides a wedge; a rejection starts over with a new layer.
+      const double height = fs[layer] + (fs[layer + 1] - fs[layer]) * replay.uniform();
+      if (height < std::exp(-0.5 * x * x)) {
+        ++wedge;
+        break;
+      }
+    }
+    rng.normal();
+    ASSERT_EQ(words_taken(replay, rng), 0) << "draw " << i;
+  }
+  EXPECT_GT(fast, 0);
+  EXPECT_GT(wedge, 0);
+  EXPECT_GT(tail, 0);
+}
+
 TEST(ChaCha12, NormalMoments) {
   ChaCha12 rng(1);
   const int n = 2000000;
